The lookup tests have no client whose payment key is NULL, and no check that closing the list without choosing preserves a key the list lacks. Cover both. A record without a key should show nothing, take the key chosen from the list, and be empty again once cancelled. Escape on a missing key should leave that key stored, so that the picker cannot silently alter such records.

The fixture inserts three clients whose `idformapago` values are 2, 3 and 99. The first two exist in `lk_formas`, and 99 does not. No client holds NULL, although the column is declared without a not-null constraint, so a client with no payment method is ordinary data. The comment above the insert ties the 99 row to the first test. The check that ends just before the unbound-picker test confirms that the stored key is still 2, which is a key the list can find.

These two states are where a lookup picker can go wrong without anyone noticing. With a NULL or unknown key the box has no matching row, so an implementation could fall back to some row when the list opens or closes, and store it. The header of `DBLookupComboBox` promises that `keyValue()` is null for none, and that the chosen row's key goes into the bound field. The new checks rest on those promises and on the events documented for `Query`, where cancelling an edit announces that the record changed.

I add a fourth client with a NULL key to the fixture instead of clearing the field inside a test. Clearing it would put `clientes` into Edit before the picker did anything, and the state check after the choice would then prove nothing. The query orders by `id`, so the row with id 4 comes last and `clientes.last()` reaches it, while the first three records keep their positions. The comment above the insert has to change too, because 99 now serves more than one test.

On the fourth client, the key is null and the text is empty. Choosing row 1, Recibo, should put the data set into Edit with `idformapago` 3 and show "Recibo". I pick row 1 because the list query has been on id 2, Ana's key, so the choice has to move it. `cancel()` should then bring back the NULL and the empty text, which pins down that the picker follows the record back to having no key. I do not post there, since writing the row is the query's job. I also leave the list's cursor on a NULL key unchecked, because the header does not spell out that case.

On the client with key 99, `keyValue()` should still give 99 while the text is empty: the picker knows the key even though it has no name for it. After opening the list and pressing Escape, the state should be Browse, the field should still read 99 and the text should still be empty. If closing stored whichever row the list highlighted, the field would hold 1, 2 or 3 instead, and the test would fail. Both tests assert `listVisible()` after `dropDown()`, so neither can go on to its keys without an open list.

@@ -33,8 +33,9 @@
         c.execute("create table if not exists lk_formas (id int primary key, descripcion varchar(40), codigo varchar(10))");
         c.execute("delete from lk_clientes");
         c.execute("delete from lk_formas");
-        // Eva's key 99 has no row in `lk_formas`, which gives the first test its missing-key case.
-        c.execute("insert into lk_clientes values (1,'Ana',2),(2,'Luis',3),(3,'Eva',99)");
+        // Eva's key 99 has no row in `lk_formas`, which gives the tests their missing-key case; the
+        // last client has no key at all.
+        c.execute("insert into lk_clientes values (1,'Ana',2),(2,'Luis',3),(3,'Eva',99),(4,'Sin forma',null)");
         c.execute("insert into lk_formas values (1,'Transferencia','TR'),(2,'Contado','CO'),(3,'Recibo','RE')");
         clientes.setSql("select * from lk_clientes order by id");
         // Ordered by description, the list rows are Contado (id 2), Recibo (id 3) and
@@ -127,6 +128,40 @@
     EXPECT_EQ(clientes.fieldByName("idformapago").asInteger(), 2);
 }
 
+TEST_F(LookupTest, ClosingWithoutChoosingKeepsAKeyTheListLacks)
+{
+    clientes.next();
+    clientes.next();
+    EXPECT_EQ(std::get<long long>(picker->keyValue()), 99);
+    picker->setFocus();
+    picker->dropDown();
+    ASSERT_TRUE(picker->listVisible());
+    QTest::keyClick(picker->view(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // No row of the list may take the place of the key that has no name.
+    EXPECT_EQ(clientes.state(), db::DataSetState::Browse);
+    EXPECT_EQ(clientes.fieldByName("idformapago").asInteger(), 99);
+    EXPECT_EQ(picker->currentText(), "");
+}
+
+TEST_F(LookupTest, ARecordWithoutAKeyShowsNothingUntilOneIsChosen)
+{
+    clientes.last();
+    EXPECT_TRUE(db::isNull(picker->keyValue()));
+    EXPECT_EQ(picker->currentText(), "");
+    picker->setFocus();
+    picker->dropDown();
+    ASSERT_TRUE(picker->listVisible());
+    chooseInList(1);
+    EXPECT_EQ(clientes.state(), db::DataSetState::Edit);
+    EXPECT_EQ(clientes.fieldByName("idformapago").asInteger(), 3);
+    EXPECT_EQ(picker->currentText(), "Recibo");
+    // Cancelling brings the NULL back, and the picker is empty again.
+    clientes.cancel();
+    EXPECT_TRUE(db::isNull(picker->keyValue()));
+    EXPECT_EQ(picker->currentText(), "");
+}
+
 TEST_F(LookupTest, AnUnboundPickerHoldsTheKeyAndMovesItsList)
 {
     picker->setDataSource(nullptr);
